A compiled script stays in its slot, together with its strings, even after the object that owned it no longer exists. When all 256 slots or all 2048 string entries are taken, AllocVadaSlot, AllocVadaString and StoreVadaString report a full table, although part of that space may belong to scripts that nothing will run again. A full table should give back the space of scripts whose recorded owner is gone before the allocation fails. Scripts with an unknown owner, and those recorded for the object in gVadaSelf, must stay. While a free entry exists, allocation should return what it returns today.

The allocators know one fact about an entry: whether its pointer is null. AllocVadaSlot walks gVadaSlots.code and returns the first null position, or VADA_SLOT_COUNT when there is none. AllocVadaString does the same over gVadaStrings.text with VADA_STRING_COUNT. Neither asks whether the script behind a non-null pointer still has an object, so a script whose object has died counts exactly as much as one that runs every tick.

The information needed to tell them apart is already in this file. sOwners records an object index and that object's uniqueId for each slot, and the index counts as current only while gObjects holds the same uniqueId. Dynamic ids only grow, so an id is not handed to a later object, and a cleared object slot is zero-filled. A mismatch therefore means that the recorded owner is gone, whether its index is now empty or holds a newer object.

The space matters most in a long mission that keeps creating scripted objects. FreeAllVadaScripts runs from the mission loop and from save-game loading, and FreeVadaScript runs from the compiler and from a mission command. An object that is simply destroyed probably passes through none of these, so its code and strings probably remain until the mission ends. Whether every removal path leaves them behind still has to be checked, but the reclaim does no harm where a path already frees them.

I want to reclaim only when a search has failed, not as soon as an object dies. Freeing early would need a hook in the object code, and it would change which slot the next script gets even when there is plenty of room. With the late reclaim, an ordinary search that finds a null pointer returns the same index as before and frees nothing. The only outcomes that differ are those that end in a full table today.

The test for an abandoned script has to be conservative, because a wrong answer destroys a live script. The slot must hold code, and the recorded object must be a valid index. An owner of -1 means that the owner is unknown, not dead, which is the state of the slots after a save game is read. Those scripts stay. An object whose uniqueId still matches also keeps its script, whatever else has happened to it.

The record of the object in gVadaSelf needs an exception of its own. That variable names the object whose script is being compiled or run, and a script that removes its own object could still be executing from the block I would free. Skipping any slot recorded for that index can keep one old script longer when a new object has reused the index, but that costs a slot, while the opposite mistake reads freed memory. What still has to be checked is that no outer script keeps running after its object is cleared while another object is being compiled.

A string entry cannot be reclaimed on its own, because the code that refers to it by index would then point at nothing or at a later text. When either table is full, I therefore pass each abandoned slot to FreeVadaScript, which releases the code, the owner record and the strings tagged with the slot. That function goes through the string pool once per call, so the worst case is 256 passes over 2048 entries. This happens only on a failed search, and each script is freed only once, so a combined pass is not worth a second release routine.

StoreVadaString has two problems of its own once a search can free memory. Its text argument may point into the pool, possibly at a string of a script that is about to be reclaimed. I therefore make the copy first and look for an entry afterwards, and the copy is released if the pool is still full. The slot that the text is for must also survive, or the new string would be tagged with a script that has just been freed, so the search takes that slot as one to keep. AllocVadaString has no such slot and passes -1.

The forced slot needs care as well. AllocVadaSlot returns it without checking whether it is in use, so it may carry the owner record of an earlier script. If the string pool filled up during the compile that follows, that stale record could make the new script look abandoned. I clear the record when a valid forced slot is handed out, which leaves the owner unknown until SetVadaSlotOwner is called. A forced value out of range still gives VADA_SLOT_COUNT and touches no record.

As an example, take a slot table with no null code pointer, where slot 7 is recorded for object 40 with uniqueId 812. Object 40 has been cleared, so its uniqueId is 0, and gVadaSelf is 12. Today AllocVadaSlot returns 256. With the reclaim, slot 7 fails the uniqueId comparison and is freed, and the second search returns 7 if no other script is abandoned. If slot 3 had been free instead, both versions would return 3 and the script in slot 7 would stay.

For strings, suppose that all 2048 entries are taken and that the same slot 7 owns entries 100 to 103. StoreVadaString(9, "x") returns -1 today. Afterwards it frees the script in slot 7, finds entry 100 and returns 100, again if nothing else is abandoned. If the reclaimed scripts own no strings, the second search still fails and the result is still -1. The existing check that fills the pool through slot 9 and then expects VADA_STRING_COUNT keeps its result as long as slot 9 has no recorded owner.

Tests should pin down both full tables with one dead owner, and also a dead owner whose index now holds an object with another uniqueId. They should show that nothing is freed while an entry is free, and that an unknown owner, a living owner and the index in gVadaSelf each keep their script. One more case should store a text that points into an abandoned script's own string and compare the stored copy. The opening comment says that the allocators only search, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps the slots of compiled scripts and their strings, along with a private record of which
- * object owns each slot. A non-null pointer is what marks a slot or string entry as taken, so the
- * allocators only search and the entry stays free until a block is stored in it. Freeing a script
- * releases its code, its owner record and the strings tagged with its slot.
+ * object owns each slot. A non-null pointer is what marks a slot or string entry as taken, so an
+ * entry that an allocator returns stays free until a block is stored in it. Freeing a script
+ * releases its code, its owner record and the strings tagged with its slot. An allocator that
+ * finds its table full frees the scripts whose owner is gone and searches once more.
  */
 #include "vada_slots.h"
 
@@ -26,6 +27,45 @@
 // No owner is -1, because a zero-filled record would name object 0.
 void ForgetOwners() {
   for (SlotOwner& o : sOwners) o = {-1, 0};
+}
+
+int32_t FindFreeSlot() {
+  for (int32_t s = 0; s < VADA_SLOT_COUNT; ++s)
+    if (!gVadaSlots.code[s]) return s;
+  return VADA_SLOT_COUNT;
+}
+
+int32_t FindFreeString() {
+  for (int32_t i = 0; i < VADA_STRING_COUNT; ++i)
+    if (!gVadaStrings.text[i]) return i;
+  return VADA_STRING_COUNT;
+}
+
+// True when the object recorded as the owner is gone. An unknown owner does not count as gone, and
+// a script recorded for gVadaSelf is left alone because it may still be running.
+bool IsAbandoned(int32_t slot) {
+  const SlotOwner& o = sOwners[slot];
+  if (!gVadaSlots.code[slot] || !IsValidSlot(o.object) || o.object == gVadaSelf) return false;
+  return gObjects[o.object].uniqueId != o.uniqueId;
+}
+
+// Frees the abandoned scripts, except one in the slot keep (-1 for no exception). Returns whether
+// any was freed.
+bool ReclaimAbandonedScripts(int32_t keep) {
+  bool any = false;
+  for (int32_t s = 0; s < VADA_SLOT_COUNT; ++s)
+    if (s != keep && IsAbandoned(s)) {
+      FreeVadaScript(s);
+      any = true;
+    }
+  return any;
+}
+
+// A free string entry, reclaiming scripts other than keep's when the pool is full.
+int32_t FindStringEntry(int32_t keep) {
+  int32_t i = FindFreeString();
+  if (i == VADA_STRING_COUNT && ReclaimAbandonedScripts(keep)) i = FindFreeString();
+  return i;
 }
 }  // namespace
 
@@ -57,26 +97,33 @@
     int32_t slot = gVadaForcedSlot - 1;
     gVadaForcedSlot = 0;
     // A forced slot from a save game is checked like any other index read from a file.
-    return slot >= 0 && slot < VADA_SLOT_COUNT ? slot : VADA_SLOT_COUNT;
+    if (slot < 0 || slot >= VADA_SLOT_COUNT) return VADA_SLOT_COUNT;
+    // An earlier owner is forgotten, or a reclaim during the compile could take the new script for
+    // an abandoned one.
+    sOwners[slot] = {-1, 0};
+    return slot;
   }
-  for (int32_t s = 0; s < VADA_SLOT_COUNT; ++s)
-    if (!gVadaSlots.code[s]) return s;
-  return VADA_SLOT_COUNT;
+  int32_t slot = FindFreeSlot();
+  // Scripts are reclaimed only when the search fails, so a table with room keeps its numbering.
+  if (slot == VADA_SLOT_COUNT && ReclaimAbandonedScripts(-1)) slot = FindFreeSlot();
+  return slot;
 }
 
 int32_t AllocVadaString() {
-  for (int32_t i = 0; i < VADA_STRING_COUNT; ++i)
-    if (!gVadaStrings.text[i]) return i;
-  return VADA_STRING_COUNT;
+  return FindStringEntry(-1);
 }
 
 int32_t StoreVadaString(int32_t slot, const char* text) {
-  int32_t i = AllocVadaString();
-  if (i >= VADA_STRING_COUNT) return -1;
+  // The copy is made before the search, because a reclaim may free the string that text points to.
   // The count includes the terminating zero, which memcpy then copies too.
   uint32_t n = static_cast<uint32_t>(std::strlen(text)) + 1;
   char* copy = static_cast<char*>(AllocateMemory(n));
   std::memcpy(copy, text, n);
+  int32_t i = FindStringEntry(slot);
+  if (i >= VADA_STRING_COUNT) {
+    FreeMemory(copy);
+    return -1;
+  }
   gVadaStrings.text[i] = copy;
   gVadaStrings.owner[i] = slot;
   return i;
